Pressing the switch or the delete button on an automation rule's card gives no sign that anything happened. The switch returns to its stored value, the card looks the same until the service answers, and a second press sends the same request again, followed by a second reload.

While a switch or delete request for a rule is unanswered, its card should say "İşleniyor…" where the summary stands, and further presses on that card should send nothing. This must hold when the card is rebuilt meanwhile. After a failure the card should return to normal and be usable again.

The switch handler in makeCard does two things on a press: it puts the switch back to rule.isActive and then calls switchAutomation. Putting it back is deliberate, because the stored value should stay shown until the list has been read again. The side effect is that, between the press and the answer, the card looks exactly as it did before the press. To the user, the press seems to have been ignored.

The natural reaction is to press again, and nothing stops that. Take an active rule with the id "a1". The first press delivers on as false, the switch returns to checked, and updateAutomation("a1", false) goes out. A second press before the answer starts from checked again, so on is false again and the same updateAutomation("a1", false) goes out a second time. If both succeed, each success handler calls reload(), so the whole list is read twice for one wish.

The delete button has the same gap with a worse second request. Its handler calls deleteAutomation(id) on every press, so a double click sends two deletes for one rule, and the second probably fails because the rule is already gone. That failure goes into an empty handler. A user can also press the switch and then delete while the update is still unanswered, which leaves two different changes to one rule running at once.

What I want is a state per rule that says a request is unanswered. The card shows that state, and the two press handlers consult it. The first question is where it lives. The card is the obvious place, but the grid only keeps cards in and near sight, and a successful change to another rule reloads the list and builds new cards. A flag on the card would vanish in both cases while the request is still running, so the state has to belong to the tab.

I keep it as a dynamic property on the tab holding a list of rule ids. A member would be the more usual form, but it would touch the class declaration for something that only this source file reads and writes. Two small helpers, beginChange and endChange, are the only places that write the property, and isChanging is the only question asked of it, so the untyped access stays in one spot.

The list holds one entry per request rather than one per rule. Presses can no longer overlap on one rule, but switchAutomation and deleteAutomation are public, and I leave them sending whatever they are asked to send. If two direct calls for "a1" overlap, the property holds "a1" twice, the first answer removes one entry, and the card stays marked until the second answer arrives. A plain set would clear the mark too early.

Next is how presses are blocked. Disabling the switch and the button looks simplest, but Qt moves the keyboard focus on when the focused widget is disabled. Someone who presses Space on the switch would find the focus on the delete button or, once that is disabled too, on a control of another card, and a second Space would act there. So I leave both controls enabled and let their handlers return without sending while isChanging is true. The switch handler still puts the switch back first, so the stored value stays shown after an ignored press as well.

Since the controls stay enabled, the card has to state its condition in words. I add a second muted label beside the summary, with the text "İşleniyor…", and show one or the other. This is safer than overwriting the summary's text, because nothing has to be remembered in order to restore it after a failure. The label has the same size and weight as the summary, so a card with a one-line summary should keep its height; one whose summary wraps gets a little shorter for the duration of the request. The same words become the accessible description of the switch and the delete button, which is where a keyboard user's focus is.

Visibility needs care while the card is being built. The labels are added to a layout that has no widget yet, and calling setVisible(true) on a label without a parent would open it as a window of its own. Therefore makeCard calls showChanging only after the row has been added to the card's layout, when both labels are children of the card. That call also gives a card rebuilt during a request the right state from the start.

To update cards that already exist, I look them up by object name under the tab and compare a rule id stored on each one. Going through builtItem with an index would be the alternative, but the grid also keeps a hidden item for measuring, and such an item could probably be put on screen later with an outdated state. Searching the children should reach it too.

The order around the request matters in two places. beginChange runs before the repository call, so an answer that arrives at once cannot be overtaken by the mark. On success, endChange runs before reload(). A running load covers the list with the tab's spinner, so nobody gets to press the unmarked card, and if that reload then fails, the old cards come back usable instead of being stuck on "İşleniyor…".

With the same example, the first press on "a1" puts the id into the property, hides the summary, shows "İşleniyor…" and sends updateAutomation("a1", false). The second press sets the switch back to checked, finds the id in the property and sends nothing. When the update succeeds, the property is empty again and reload() runs once. When it fails, the property is empty too, the summary returns, the switch still shows checked, and the next press sends a new request.

One thing still has to be checked: whenDone should call one of its two handlers for every outcome, including a cancelled request. If it stays silent in some case, the mark would remain on that rule. The handlers run with the tab as their context, so nothing should touch the property once the tab is gone.

Tests should hold an update unanswered, press the switch twice and then delete, and expect exactly one request and the progress label in place of the summary. A failed update should bring the summary back and let the next press send. A third case should leave a change to one rule unanswered while a change to another succeeds and reloads the list, and expect the rebuilt card of the first rule to be marked still. Finally, two direct overlapping calls to switchAutomation for one rule should both be sent, with the mark lasting until the second answer.

@@ -2,8 +2,9 @@
  * Shows the company's automatic rules as cards and lets the user add, switch and delete them. The
  * first time the tab is shown, it loads the rules and then the templates; the load calls show(),
  * which renews the cards when there is a new version and passes the load on to the area. The cards
- * are never edited in place: each successful change reloads everything, and a failed one leaves
- * the list as last read. The templates are loaded only for the new-rule dialog.
+ * never take a new value in place: each successful change reloads everything, and a failed one
+ * leaves the list as last read. While a switch or delete is unanswered, its card says so and
+ * ignores further presses. The templates are loaded only for the new-rule dialog.
  */
 #include "features/tenant/communication/presentation/automations_tab.h"
 
@@ -22,6 +23,8 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +39,58 @@
                                           u"Henüz aktif bir otomasyon kuralı tanımlanmamış."_s);
     empty->setObjectName(u"automationsEmpty"_s);
     return empty;
+}
+
+// The tab's dynamic property with the ids of the rules that have an unanswered change (a switch or
+// a delete), one entry per request. It is the tab's and not a card's, because a card is deleted
+// when it leaves sight or when another rule's change reloads the list.
+constexpr const char* kChangingRules = "changingRules";
+// A card's dynamic property with the id of its rule.
+constexpr const char* kRuleId = "ruleId";
+
+bool isChanging(const QWidget* tab, const QString& id)
+{
+    return tab->property(kChangingRules).toStringList().contains(id);
+}
+
+// Shows the progress text in place of the summary, or the summary again. The controls stay enabled:
+// disabling the focused one would move the keyboard focus on, perhaps to another rule's card.
+void showChanging(QWidget* card, bool changing)
+{
+    auto* progress = card->findChild<TokenLabel*>(u"automationProgress"_s);
+    card->findChild<TokenLabel*>(u"automationSummary"_s)->setVisible(!changing);
+    progress->setVisible(changing);
+    const QString state = changing ? progress->text() : QString();
+    for (const QString& control : {u"automationSwitch"_s, u"deleteAutomation"_s})
+        card->findChild<QWidget*>(control)->setAccessibleDescription(state);
+}
+
+// Brings the rule's card, if there is one now, in line with the tab's property.
+void renewCardState(QWidget* tab, const QString& id)
+{
+    const bool changing = isChanging(tab, id);
+    const QList<QWidget*> cards = tab->findChildren<QWidget*>(u"automationCard"_s);
+    for (QWidget* card : cards) {
+        if (card->property(kRuleId).toString() == id)
+            showChanging(card, changing);
+    }
+}
+
+void beginChange(QWidget* tab, const QString& id)
+{
+    QStringList ids = tab->property(kChangingRules).toStringList();
+    ids.append(id);
+    tab->setProperty(kChangingRules, ids);
+    renewCardState(tab, id);
+}
+
+// Takes out one entry only, so a rule with a second request under way stays marked.
+void endChange(QWidget* tab, const QString& id)
+{
+    QStringList ids = tab->property(kChangingRules).toStringList();
+    ids.removeOne(id);
+    tab->setProperty(kChangingRules, ids);
+    renewCardState(tab, id);
 }
 
 } // namespace
@@ -172,6 +227,11 @@
     summary->setTextFormat(Qt::PlainText);
     summary->setWordWrap(true);
     texts->addWidget(summary);
+    // Stands in for the summary while a change of the rule is unanswered (showChanging).
+    auto* progress =
+        new TokenLabel(u"İşleniyor…"_s, TokenLabel::Role::Muted, 12, QFont::Normal);
+    progress->setObjectName(u"automationProgress"_s);
+    texts->addWidget(progress);
     row->addLayout(texts, 1);
     auto* toggle = new AppSwitch(card);
     toggle->setObjectName(u"automationSwitch"_s);
@@ -183,7 +243,9 @@
     connect(toggle, &AppSwitch::clicked, this, [this, toggle, rule](bool on) {
         // The stored value stays shown until the list is read again.
         toggle->setChecked(rule.isActive);
-        switchAutomation(rule.id, on);
+        // A press during an unanswered change would only send the same wish again.
+        if (!isChanging(this, rule.id))
+            switchAutomation(rule.id, on);
     });
     row->addWidget(toggle);
     // The button has no text, so the tool tip and accessible name are what tell the user its
@@ -193,10 +255,17 @@
     remove->setIconName(u"delete_outline"_s);
     remove->setToolTip(u"Sil"_s);
     remove->setAccessibleName(u"Sil"_s);
-    connect(remove, &TextButton::clicked, this, [this, id = rule.id] { deleteAutomation(id); });
+    connect(remove, &TextButton::clicked, this, [this, id = rule.id] {
+        if (!isChanging(this, id))
+            deleteAutomation(id);
+    });
     row->addWidget(remove);
     // The cast is unchecked: it relies on GlassSurface having a QVBoxLayout as its layout.
     static_cast<QVBoxLayout*>(card->layout())->addLayout(row);
+    // Only now are the labels children of the card; shown before, they would open as windows. The
+    // card may be built while a change of its rule is still unanswered.
+    card->setProperty(kRuleId, rule.id);
+    showChanging(card, isChanging(this, rule.id));
     return card;
 }
 
@@ -225,18 +294,29 @@
 // cards.
 void AutomationsTab::switchAutomation(const QString& id, bool active)
 {
+    beginChange(this, id);
     whenDone(
         m_repository.updateAutomation(id, active), this,
-        [this](const CommunicationAutomationItem&) { reload(); }, [](const std::exception_ptr&) {});
-}
-
-// The request goes out without a further question. The card stays until the reload after a
-// successful delete; if the delete fails, it simply remains.
+        [this, id](const CommunicationAutomationItem&) {
+            // Ended before the reload, so the card is usable again even if the reload fails.
+            endChange(this, id);
+            reload();
+        },
+        [this, id](const std::exception_ptr&) { endChange(this, id); });
+}
+
+// The request goes out without a further question. The card stays, marked as changing, until the
+// answer; a successful delete then reloads the list, and after a failed one the card is as before.
 void AutomationsTab::deleteAutomation(const QString& id)
 {
+    beginChange(this, id);
     whenDone(
-        m_repository.deleteAutomation(id), this, [this] { reload(); },
-        [](const std::exception_ptr&) {});
+        m_repository.deleteAutomation(id), this,
+        [this, id] {
+            endChange(this, id);
+            reload();
+        },
+        [this, id](const std::exception_ptr&) { endChange(this, id); });
 }
 
 } // namespace velmora
